The frame tests for RenderContext let a broken render() pass. The refusal check for an oversized render compares only the second row from column 16 on, and only after a permitted render has overwritten the earlier columns. Stray writes elsewhere go unnoticed, although a refused render must leave the buffer untouched. The two tests that render a recipe into a frame also ignore the returned bool. Check the whole frame after a refusal, including refusals for empty bounds, an oversized intermediate image and an unusable limit. Also check the result of successful renders, and the pixels the permitted one writes.

The contract of RenderContext::render has two halves. It returns true after writing the requested rectangle, and it returns false with the buffer untouched when there is nothing to render, or when the rectangle or an intermediate image is over the limit. The frame tests hold it to only part of that, so what I have to repair is the logic of the checks and not the renderer.

The clearest hole is in the maximum size test. It asks small, whose limit is 2048 x 2048, to render 4097 columns into a frame, and expects false. Straight afterwards it makes a permitted render of 16 columns into the same frame. Only then does it compare anything, with one memcmp on row 1 that starts at column 16 and runs for (4097 - 16) * 4 bytes. Row 0 is never compared at all, and the first 16 columns of both rows belong to the second render by that time.

Suppose the refused render damages the pixel at x = 3, y = 1 before it returns false. numberedFrame stores 48, 20, 28, 255 there. The permitted render then covers that pixel with the bitmap's own, the memcmp begins 13 columns further right, and the test passes. With a comparison placed between the two calls, the changed byte is still there, and the failure message can give its column, row and channel together with both values.

A second example concerns row 0. If the permitted 16-column render ran on and wrote column 20 of row 0, the present memcmp would pass, because it looks at row 1 alone. Comparing the whole frame catches this. It needs an expected frame that includes the 16 columns which are meant to change, so I build one from the twin. The comparison then also shows that the permitted render wrote the right pixels, which nothing checks in this place today beyond the true result.

Building that expectation needs care with the channel order. The wide image comes from an RGBA bitmap while the frame is BGRA, so the first and third bytes trade places and the second and fourth stay where they are. There are no steps and no scaling in this recipe, so I expect exact bytes and no tolerance. The noise bitmap has mixed alpha on odd rows. Its alpha is straight, so the colours should arrive as stored and the alpha should be copied along with them. The image already exposes its bitmap through bitmap(), so I can read the source pixels from wide without restructuring how it is created.

I considered simply widening the memcmp to both rows and moving it between the calls. That would fix the refused case, but the comparison is needed after several renders, and a bare memcmp failure only says that something differs. A small helper that returns an AssertionResult fits better. EXPECT_TRUE then reports the line of the calling test, and the message names the first differing byte. The helper stops at width times four bytes in each row, because PixelBuffer pads its rows for alignment and the padding is not part of the picture.

The other refusals deserve the same treatment. The recipe with a colour matrix step below a quarter-width scale is refused by createImage because its intermediate image is 4097 wide, even though the output is only 16 x 2. For render this is the riskiest refusal, since the rectangle itself fits and a renderer could find the problem after it has started writing. The NaN and negative limit is likewise tried only through createImage at the end of the test. I run both through render as well, against the same frame, and compare it again after each call. The expected frame already holds the 16 written columns by then, so it remains the right reference.

The two tests that render negative and half discard the bool. A render that wrote the correct pixels and still returned false would pass them, and callers that rely on the result would be misled. I wrap both calls in EXPECT_TRUE and not ASSERT_TRUE, so that the unlock after them still runs when the expectation fails.

The test that renders negative is also the natural place for the empty case. Before the real render, I pass bounds of width 0 and height 2, expect false, and compare the frame with its twin. Doing it first matters for the same reason as in the maximum size test, because the real render would otherwise cover three columns of the first two rows. I do not add a null image here. The header does not spell that case out for render, so it would rest on an inference.

What these checks should pin down is the whole contract at the frame: false means no visible byte changed, and true means the expected bytes are there and no others are. Each new expectation follows from what the header states about render, so I expect the renderer to satisfy them as it stands. The existing checks on createImage, on createFloatImage and on the limit's own value are left as strict as they are, and the old memcmp range lies inside the new comparison, so no coverage is lost.

@@ -34,6 +34,19 @@
     return frame;
 }
 
+// Compares all pixels of two frames of the same size and names the first byte that differs. The
+// padding at the end of a row is not part of the picture and is left out.
+::testing::AssertionResult samePixels(const media::PixelBuffer& frame, const media::PixelBuffer& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int i = 0; i < expected.width() * 4; ++i)
+            if (frame.row(y)[i] != expected.row(y)[i])
+                return ::testing::AssertionFailure()
+                       << i / 4 << "," << y << "," << i % 4 << ": got " << int(frame.row(y)[i]) << ", want "
+                       << int(expected.row(y)[i]);
+    return ::testing::AssertionSuccess();
+}
+
 class RenderContexts : public ::testing::TestWithParam<bool> {
 protected:
     // Built anew for each test, so a limit changed in one test cannot reach another.
@@ -50,7 +63,10 @@
                         ->applyingStep(ColorMatrixStep{{{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}},
                                                        {1, 1, 1, 0}});
     frame->lockBaseAddress();
-    context->render(negative, *frame, {0, 0, 3.4f, 2});
+    // Empty bounds come first: the real render would cover a stray write in its own columns.
+    EXPECT_FALSE(context->render(negative, *frame, {0, 0, 0, 2}));
+    EXPECT_TRUE(samePixels(*frame, *before));
+    EXPECT_TRUE(context->render(negative, *frame, {0, 0, 3.4f, 2}));
     frame->unlockBaseAddress();
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
@@ -77,7 +93,7 @@
     frame->lockBaseAddress();
     auto half = Image::fromPixelBuffer(frame)->transformed(graphics::AffineTransform::makeScale(0.5f, 0.5f));
     EXPECT_EQ(half->extent(), (graphics::Rect{0, 0, 32, 24}));
-    context->render(half, *frame, {0, 0, 32, 24});
+    EXPECT_TRUE(context->render(half, *frame, {0, 0, 32, 24}));
     frame->unlockBaseAddress();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -134,15 +150,22 @@
 
     // Into a frame wider than the limit: refused, the frame keeps its pixels.
     auto frame = numberedFrame(4097, 2);
-    auto before = numberedFrame(4097, 2);
+    auto expected = numberedFrame(4097, 2);
     frame->lockBaseAddress();
     EXPECT_FALSE(small->render(wide, *frame, {0, 0, 4097, 2}));
+    // Compared before the allowed render, which would cover a stray write in the first 16 columns.
+    EXPECT_TRUE(samePixels(*frame, *expected));
     EXPECT_TRUE(small->render(wide, *frame, {0, 0, 16, 2}));
     frame->unlockBaseAddress();
-    // Checks both calls at once: the refused render wrote nothing here, and the allowed one
-    // stopped at column 16. The first 16 columns are left out because the second call did write
-    // them.
-    EXPECT_EQ(0, std::memcmp(frame->row(1) + 16 * 4, before->row(1) + 16 * 4, (4097 - 16) * 4));
+    // The allowed render writes 16 columns and stops there. The bitmap is RGBA and the frame BGRA,
+    // so red and blue trade places.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const auto* from = wide->bitmap()->pixel(x, y);
+            auto* to = expected->row(y) + x * 4;
+            to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = from[3];
+        }
+    EXPECT_TRUE(samePixels(*frame, *expected));
 
     // A recipe whose intermediate image is larger than the limit fails,
     // even though what it finally writes is small.
@@ -151,6 +174,11 @@
     // being scaled down. That is over 2048 but well under the other context's 16384.
     EXPECT_FALSE(small->createImage(stepped, {0, 0, 16, 2}));
     EXPECT_TRUE(context->createImage(stepped, {0, 0, 16, 2}));
+    // Into a frame the rectangle itself fits, so the refusal has to come before the first write.
+    frame->lockBaseAddress();
+    EXPECT_FALSE(small->render(stepped, *frame, {0, 0, 16, 2}));
+    frame->unlockBaseAddress();
+    EXPECT_TRUE(samePixels(*frame, *expected));
 
     small->setOutputImageMaximumSize({4096, 4096.9f});
     // The limit drops its fraction, 4096.9 becoming 4096, whereas output sizes are rounded to
@@ -162,6 +190,10 @@
     // no limit.
     small->setOutputImageMaximumSize({std::nanf(""), -1});
     EXPECT_FALSE(small->createImage(wide, {0, 0, 1, 1}));
+    frame->lockBaseAddress();
+    EXPECT_FALSE(small->render(wide, *frame, {0, 0, 1, 1}));
+    frame->unlockBaseAddress();
+    EXPECT_TRUE(samePixels(*frame, *expected));
 }
 
 TEST_P(RenderContexts, UpscaleIsBilinearAndStaysInsideTheSource)
